A logical font can ask for an average character width (lfWidth), a smoothing quality (lfQuality) and a kind of face (the family bits of lfPitchAndFamily), but the Qt fonts ignore these requests. A font asked to be wider looks the same, a font asked to be unsmoothed gets default smoothing, and a missing serif face can be replaced by any proportional one. Make the font follow these requests as far as Qt and the face allow, so that measured and drawn text match the description. Descriptions that leave these fields at zero must give the same font as today.

MakeFont turns a TLogFont into a QFont, but it uses only part of the description. From lfPitchAndFamily it reads the two low bits and compares them with FIXED_PITCH, so the family in the high bits has no effect. After the hinting preference it goes straight on to the height, and after the height it returns the font. Neither lfWidth nor lfQuality has any influence on the result, although both are fields of TLogFont and a caller can set them.

The three gaps share one cause: the request is dropped while the QFont is built. MakeFont is therefore the right place to fix them. Canvas, client area and control peers all take their font from QtFontFor, so a font that is built correctly reaches drawing and measuring together. Correcting advances in the metrics alone would be worse, because the glyphs would keep their old shape and text would no longer fill the cells that the metrics promise.

For the width, Qt offers setStretch, which takes a percentage rather than a pixel width. I have to measure the font's average character and derive the percentage from it. I measure with QFontMetrics::averageCharWidth, since that is Qt's own notion of the average width and the natural one to compare lfWidth with. The measurement only makes sense once the pixel size is known, so the width has to be fitted after all three height branches.

A single calculation is not always enough. Full hinting gives whole-pixel advances, so the measured average is already rounded, and a percentage based on it can miss by a pixel. Qt may also match a different face once a stretch is requested, which would probably shift the result too. I therefore measure again and correct the factor, with at most three rounds. The loop ends early when the average equals the requested width or when the factor no longer changes.

Take lfWidth 10 with a face whose average character measures 7 pixels. Today the font keeps its 7 pixels, because lfWidth is never read. With the new code the first factor is (100 * 10 + 3) / 7, which is 143 percent. If the stretched face then measures 10, the loop stops. If rounding leaves it at 9, the next factor is (143 * 10 + 4) / 9, which is 159 percent, and the face is measured once more.

Extreme widths need some care. Qt accepts stretch factors only up to 4000, so I clamp the factor between 1 and 4000, and I do the multiplication in 64 bits so that a very large lfWidth cannot overflow. By the usual logical-font convention a negative width counts by its absolute value, and I widen it to 64 bits before taking that value. A face that reports an average of 0 or less is left alone, which also avoids a division by zero.

Some faces cannot be stretched. Qt applies the factor to outline fonts only, so a bitmap face keeps its own width whatever factor it gets. The bounded loop ends in that case as well. I do not want to report the requested width as if it had been reached, because text would then be laid out in cells that the glyphs do not fill.

The family bits become a Qt style hint: Serif for roman, SansSerif for swiss, TypeWriter for modern, Cursive for script and Decorative for decorative. Fixed pitch keeps priority and still sets TypeWriter together with setFixedPitch, because the column layout of monospaced text matters more than the look of the substitute. The family is consulted only in the other branch. For a modern family without fixed pitch I give the hint but do not force a fixed pitch, since the description did not ask for one.

For example, lfPitchAndFamily 0x12 asks for variable pitch and a roman family. Its low bits are 2, not FIXED_PITCH, so today no hint is set at all. With the new code the family value 0x10 leads to QFont::Serif. The value 0x31 has fixed pitch in its low bits, so it takes the same branch as today, and its family bits change nothing.

For the quality, value 3 turns antialiasing off, value 4 asks for antialiasing without subpixel rendering, and values 5 and 6 prefer antialiasing and leave subpixel rendering allowed. All other values, including the default 0, leave the strategy to Qt. The order matters here: setStyleHint also takes a strategy argument whose default is PreferDefault, so a later call to it would reset the strategy. That is why the quality is applied after the pitch and family have been handled.

Existing fonts should not change, so each of the three setters runs only when its field asks for something. I do not set AnyStyle or PreferDefault explicitly, because Qt remembers which attributes were set, and that can influence how a widget's font is combined with an inherited one. The fonts of TFont probably leave the width, quality and family at zero, but that still has to be checked where its LogFont is built. If one of them is filled in there, the look of that font will change, which is then what the description asks for.

A test should pin down that a description with the three fields at zero gives a font with no stretch, no style hint and the default strategy. With a scalable face installed, lfWidth 10 and lfWidth -10 should give the same average width, close to 10 pixels. The hints and strategies can be checked on the QFont itself without depending on installed fonts: 0x12 gives Serif, 0x31 gives TypeWriter with fixed pitch, and quality 3 gives NoAntialias. A very large width should show that the factor stops at 4000 without a warning from Qt.

@@ -1,6 +1,8 @@
 #include "platform/qt/QtFonts.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 
 #include "platform/qt/QtConvert.h"
 
@@ -11,6 +13,68 @@
 // The height of a font whose logical description leaves it open.
 constexpr int DefaultPixelSize = 12;
 
+// The family bits of lfPitchAndFamily: the kind of face wanted when the named
+// one is missing.
+constexpr int FamilyMask = 0xF0;
+constexpr int FamilyRoman = 0x10;
+constexpr int FamilySwiss = 0x20;
+constexpr int FamilyModern = 0x30;
+constexpr int FamilyScript = 0x40;
+constexpr int FamilyDecorative = 0x50;
+
+// The values of lfQuality that decide on smoothing; the others leave it to
+// Qt.
+constexpr int QualityNonAntialiased = 3;
+constexpr int QualityAntialiased = 4;
+constexpr int QualitySubpixel = 5;
+constexpr int QualitySubpixelNatural = 6;
+
+// The stretch factors Qt takes, in percent of the normal width.
+constexpr int NormalStretch = 100;
+constexpr int MinStretch = 1;
+constexpr int MaxStretch = 4000;
+// How often a stretched font is measured and corrected at most.
+constexpr int StretchPasses = 3;
+
+// AnyStyle when the description names no family.
+QFont::StyleHint FamilyStyleHint(int pitchAndFamily) {
+  switch (pitchAndFamily & FamilyMask) {
+    case FamilyRoman: return QFont::Serif;
+    case FamilySwiss: return QFont::SansSerif;
+    case FamilyModern: return QFont::TypeWriter;
+    case FamilyScript: return QFont::Cursive;
+    case FamilyDecorative: return QFont::Decorative;
+    default: return QFont::AnyStyle;
+  }
+}
+
+// PreferDefault when the description leaves the smoothing open.
+QFont::StyleStrategy QualityStrategy(int quality) {
+  switch (quality) {
+    case QualityNonAntialiased: return QFont::NoAntialias;
+    case QualityAntialiased: return QFont::StyleStrategy(QFont::PreferAntialias | QFont::NoSubpixelAntialias);
+    case QualitySubpixel:
+    case QualitySubpixelNatural: return QFont::PreferAntialias;
+    default: return QFont::PreferDefault;
+  }
+}
+
+// Stretches a font of known pixel size until its average character is as wide
+// as asked. Advances are whole pixels, so the first factor can miss by one:
+// measure again and correct. A bitmap face keeps its own width.
+void FitWidth(QFont& font, int64_t width) {
+  int stretch = NormalStretch;
+  for (int pass = 0; pass < StretchPasses; ++pass) {
+    int average = QFontMetrics(font).averageCharWidth();
+    if (average <= 0 || average == width) return;
+    int64_t wanted = (stretch * width + average / 2) / average;
+    int next = static_cast<int>(std::clamp<int64_t>(wanted, MinStretch, MaxStretch));
+    if (next == stretch) return;
+    stretch = next;
+    font.setStretch(stretch);
+  }
+}
+
 QFont MakeFont(const TLogFont& logFont) {
   QFont font(AnsiToQString(logFont.FaceName()));
   // Fixed pitch asks fontconfig for a monospaced face when the named one is
@@ -18,6 +82,8 @@
   if ((logFont.lfPitchAndFamily & 3) == FIXED_PITCH) {
     font.setStyleHint(QFont::TypeWriter);
     font.setFixedPitch(true);
+  } else if (QFont::StyleHint hint = FamilyStyleHint(logFont.lfPitchAndFamily); hint != QFont::AnyStyle) {
+    font.setStyleHint(hint);
   }
   font.setWeight(logFont.lfWeight <= 0 ? QFont::Normal : QFont::Weight(std::clamp(logFont.lfWeight, 1, 1000)));
   font.setItalic(logFont.lfItalic != 0);
@@ -26,6 +92,9 @@
   // characters' advances, and a widget drawing it must take no more room
   // (a label sized by the model would otherwise clip its last letters).
   font.setHintingPreference(QFont::PreferFullHinting);
+  // After the style hint: setting that one resets the strategy.
+  QFont::StyleStrategy strategy = QualityStrategy(logFont.lfQuality);
+  if (strategy != QFont::PreferDefault) font.setStyleStrategy(strategy);
   if (logFont.lfHeight < 0) {
     font.setPixelSize(-logFont.lfHeight);
   } else if (logFont.lfHeight > 0) {
@@ -37,6 +106,9 @@
   } else {
     font.setPixelSize(DefaultPixelSize);
   }
+  // The width counts without its sign; 0 keeps the face's own. It comes last
+  // because the factor depends on the pixel size.
+  if (logFont.lfWidth != 0) FitWidth(font, std::abs(static_cast<int64_t>(logFont.lfWidth)));
   return font;
 }
 
